The DEBUG.TXT tests mostly count lines. After a failed rotation, or a run below the limit, only the number of lines is checked, so a repeated header or a swapped line could go unnoticed. The rotation test looks at the ends of the two files but not at the logged lines between them. I want these tests and the short-write test to check the log's whole content: the three header lines once at the top, then the expected lines in order. Please also cover a log file deleted between two writes, and a second log opened on an existing file.

The log's contract is about content: one timestamped line per call, in a file that opens with the name line, a blank line and the creation notice. The tests check that content unevenly. ARotationThatCannotHappenLosesNoLine only compares Lines().size() with 13, and BelowTheLimitNothingRotates only compares it with 103. A count says how many lines there are, but not which ones.

The failed rotation shows the weakness best. Its limit is 100 bytes, so the log meets a full file again and again and cannot rename it. The mistakes I would expect there are a header written a second time in the middle of the file, or lines that end up in the wrong place. If a second header appeared and three logged lines vanished, the total would still be 3 + 10 = 13, and the present check would pass although its test name promises that no line is lost.

The rotation test checks more, but it leaves the middle open. It checks the three opening lines of the new file, finds "line 39" in its last line, checks the first line of DEBUG.TXT.1 and finds the expected number in that file's last line. Its comment says every line is in one of the two files, in order, yet no check reads a logged line between those ends. The comment therefore claims more than the test proves.

All these tests need the same statement: this file holds the header once and then exactly these lines. I make that one fixture member, ExpectLog, which takes the expected logged texts and a file name that defaults to DEBUG.TXT. It first requires the size to be kHeaderLines plus the number of expected texts. Then it compares the three header lines and each logged line by position. The size check is an ASSERT_EQ because the indexing after it is only safe when the count is right.

The timestamp varies, so I cannot compare whole lines for equality. The short-write test already has the right idea: it checks that a line ends with "] first". ExpectLog does the same for each logged text, and also for the creation notice. The bracket matters, because it ties the start of the text to the end of the timestamp. A plain find, as the rotation test uses for its logged lines, would also accept stray text before or after the number.

I considered adding a few more index checks to each test instead. That would repeat the header texts in several places, and each test would still choose which lines to look at. Reading the whole file in one place is shorter and leaves no such choice. The two rotation tests also build the same numbered text with thirty x's, so Numbered(from, to) produces those lines both for writing and for the expectation. The two sides then cannot drift apart.

For the rotation test I do not want to hard-code how many lines fit into 1000 bytes, because that depends on the length of the timestamp. The existing check already derives its number from the size of the new file, and I extend that approach. freshFrom is 40 minus the logged lines in DEBUG.TXT, and olderFrom is freshFrom minus the logged lines in DEBUG.TXT.1. The new file must hold freshFrom to 39, and the older one olderFrom to freshFrom - 1.

Take a new file of 13 lines and an older one of 18. Ten lines of the new file are logged ones, so freshFrom is 30, and fifteen lines of the older file are, so olderFrom is 15. If "line 20" were missing from the older file, that file would have 17 lines. The present checks would still pass, because its first line is the banner and its last contains "line 29". With ExpectLog, olderFrom becomes 16, the first logged line is "line 15" where "line 16" is expected, and the test fails. Deriving the range from the size therefore does not hide a gap.

Nothing that is checked today gets weaker. The counts 13 and 103 follow from three header lines plus ten or a hundred logged texts, and the short-write test still requires five lines ending in "] first" and "] after". The older file now also gets its blank line and creation notice checked, not just the banner. Before its size enters the subtraction, I require at least four lines there, as the test already does for the new file, so an empty or missing file fails clearly instead of producing a nonsense range.

Two situations around the header deserve tests of their own. The DebugLog header promises that the file is recreated with its header when deleted. A user may well delete DEBUG.TXT while the program runs, so the test writes a line, removes the file and writes two more. The expected file has one header and just those two lines. Using two lines after the deletion also shows that the header is not repeated on the following write. The test also expects no DEBUG.TXT.1, since a deletion is not a rotation.

The other situation is a second DebugLog on a file that already exists, which is what a restarted program has. The class stores only its path, its limit and a mutex, so a new object has no memory of an earlier header and must go by the file itself. The test writes "first" through one object and "second" through another, and expects a single header followed by both lines. A log that wrote its header once per object would fail here.

When a check fails, the message should point to the spot. ExpectLog puts the file name into each message, because the rotation test calls it for two files, and for a logged line it adds the index and the actual text. I keep the scope to sequential writes. Simultaneous writes from two threads would need expectations that do not fix the order, which is a different kind of test from this one.

@@ -35,47 +35,88 @@
   // A file that does not exist reads as empty text rather than failing the test.
   StringList Lines(const char* name = "DEBUG.TXT") const { return SplitLines(ReadFileBytes(File(name)).value_or("")); }
 
+  static constexpr size_t kHeaderLines = 3;
+
+  // "line <i>" and thirty x's for each i from `from` up to, but not including, `to`.
+  static StringList Numbered(int from, int to) {
+    StringList lines;
+    for (int i = from; i < to; ++i) lines.push_back("line " + std::to_string(i) + std::string(30, 'x'));
+    return lines;
+  }
+
+  // Checks a log file from its first line to its last: the name line, a blank line and the
+  // creation notice, then exactly the `logged` texts in order, each right after its timestamp.
+  void ExpectLog(const StringList& logged, const char* name = "DEBUG.TXT") const {
+    const StringList lines = Lines(name);
+    ASSERT_EQ(lines.size(), kHeaderLines + logged.size()) << name;
+    EXPECT_EQ(lines[0], "KORVANT v2.35") << name;
+    EXPECT_EQ(lines[1], "") << name;
+    EXPECT_TRUE(lines[2].ends_with("] DEBUG.TXT-File created succesfully.")) << name << ": " << lines[2];
+    for (size_t i = 0; i < logged.size(); ++i) {
+      const std::string& line = lines[kHeaderLines + i];
+      EXPECT_TRUE(line.ends_with("] " + logged[i])) << name << ", logged line " << i << ": " << line;
+    }
+  }
+
   fs::path dir_;
 };
 
 TEST_F(Log, AFilePastTheLimitBecomesDotOneAndANewFileStartsWithItsThreeLines) {
   DebugLog log(File(), 1000);
-  for (int i = 0; i < 40; ++i) log.Write("line " + std::to_string(i) + std::string(30, 'x'));
+  for (const std::string& line : Numbered(0, 40)) log.Write(line);
   ASSERT_TRUE(fs::exists(File("DEBUG.TXT.1")));
   // The file may pass the 1000-byte limit by at most about one line before it rotates, hence the
   // 100 bytes of slack.
   EXPECT_LT(fs::file_size(File()), 1000u + 100u);
   const StringList fresh = Lines();
   ASSERT_GE(fresh.size(), 4u);
-  // A fresh file opens with three lines: the name line, a blank line and the creation notice, so
-  // fresh.size() - 3 of its lines are logged ones.
-  EXPECT_EQ(fresh[0], "KORVANT v2.35");
-  EXPECT_EQ(fresh[1], "");
-  EXPECT_TRUE(fresh[2].ends_with("] DEBUG.TXT-File created succesfully.")) << fresh[2];
-  EXPECT_NE(fresh.back().find("line 39"), std::string::npos);
+  // All lines after the header are logged ones, and the last of them is line 39.
+  const int freshFrom = 40 - static_cast<int>(fresh.size() - kHeaderLines);
+  ExpectLog(Numbered(freshFrom, 40));
 
-  // Every line is in one of the two files, in order; the older part was replaced.
+  // The .1 file of the second rotation replaced the first: it has one header of its own and ends
+  // right before the fresh file's first logged line, with no number missing.
   const StringList older = Lines("DEBUG.TXT.1");
-  EXPECT_EQ(older.front(), "KORVANT v2.35") << "the .1 file of the second rotation replaced the first";
-  EXPECT_NE(older.back().find("line " + std::to_string(39 - static_cast<int>(fresh.size() - 3))), std::string::npos)
-      << older.back();
+  ASSERT_GE(older.size(), 4u);
+  const int olderFrom = freshFrom - static_cast<int>(older.size() - kHeaderLines);
+  ExpectLog(Numbered(olderFrom, freshFrom), "DEBUG.TXT.1");
 }
 
 TEST_F(Log, ARotationThatCannotHappenLosesNoLine) {
   // A folder where DEBUG.TXT.1 would go makes the rotation's rename fail.
   fs::create_directories(dir_ / "DEBUG.TXT.1" / "in-the-way");
   DebugLog log(File(), 100);
-  for (int i = 0; i < 10; ++i) log.Write("line " + std::to_string(i) + std::string(30, 'x'));
-  // 13 = three header lines plus all ten logged lines, none lost to the failed rotations.
-  EXPECT_EQ(Lines().size(), 13u);
+  for (const std::string& line : Numbered(0, 10)) log.Write(line);
+  // One header and all ten logged lines, none lost or moved by the failed rotations.
+  ExpectLog(Numbered(0, 10));
 }
 
 TEST_F(Log, BelowTheLimitNothingRotates) {
   DebugLog log(File());
   for (int i = 0; i < 100; ++i) log.Write("short");
   EXPECT_FALSE(fs::exists(File("DEBUG.TXT.1")));
-  // 103 = three header lines plus the hundred logged lines.
-  EXPECT_EQ(Lines().size(), 103u);
+  ExpectLog(StringList(100, "short"));
+}
+
+TEST_F(Log, AFileDeletedBetweenTwoWritesComesBackWithItsThreeLines) {
+  DebugLog log(File());
+  log.Write("before");
+  ASSERT_TRUE(fs::remove(File()));
+  log.Write("after one");
+  // The second line shows that the header is not repeated once the file is back.
+  log.Write("after two");
+  ExpectLog({"after one", "after two"});
+  // A deletion is no rotation.
+  EXPECT_FALSE(fs::exists(File("DEBUG.TXT.1")));
+}
+
+// A restarted program finds the file its last run left.
+TEST_F(Log, ASecondLogOnAnExistingFileAppendsWithoutAnotherHeader) {
+  DebugLog earlier(File());
+  earlier.Write("first");
+  DebugLog later(File());
+  later.Write("second");
+  ExpectLog({"first", "second"});
 }
 
 // A short write (here: a file size limit, as a full disk would cut it) leaves no half line.
@@ -98,11 +139,8 @@
   // The bytes of the cut line must not stay in the file.
   EXPECT_EQ(fs::file_size(File()), sizeBefore);
   log.Write("after");
-  const StringList lines = Lines();
-  // Three header lines, "first" and "after": the failed line left nothing between them.
-  ASSERT_EQ(lines.size(), 5u);
-  EXPECT_TRUE(lines[3].ends_with("] first"));
-  EXPECT_TRUE(lines[4].ends_with("] after"));
+  // The failed line left nothing between "first" and "after".
+  ExpectLog({"first", "after"});
 }
 
 TEST_F(Log, ANewLogIsItsOwnersAlone) {
